When a case in the waking walker and combo attacker tests fails, the output is hard to act on. Commands and facings appear as bare numbers, and the trace gives only the row's label, so the reader has to look up codes and work out the start state by hand. The test of the 201-step rhythm reports a first pass and a count, and would accept a second attack at the wrong pass. Failures should name the command and facing, give the row's start values, and show at which passes the attacks came, with passes 201, 402 and 603 required.

These tests are table driven, so one EXPECT_EQ serves many rows and the failure text is all that tells the rows apart. At present that text has two parts: the label from SCOPED_TRACE(row.what), and the two values that gtest prints. The labels are short, and the values are raw codes.

The command check is the clearest example. It compares the result of step_at with row.command, and both are floats. When they differ, gtest prints two numbers such as 1 and 2. Those are ActorCommand::face_attack_1 and ActorCommand::face_attack_2, but the reader has to open the header to learn that. Facing has the same problem, because 1 is left and 2 is right.

The label is not enough to rebuild the case either. The row "v2 busy, t = 500" writes down its variant, t, anim and expected results, but no x, facing, phase or state, so those come from the defaults of WalkerRow. The player's x is not in the row at all: the loop computes it, as row.x - 1000 when row.x is above 7000 and as player_x otherwise. Someone who reads a failure has to collect these values from three places.

The rhythm test has a different weakness. It keeps the pass of the first face_attack_1 and the number of such commands in 603 passes, then expects 201 and 3. The comment beside the count says passes 201, 402 and 603, but the checks do not require the last two. Attacks at 201, 300 and 603 would satisfy both checks.

For the command codes I want a small function in this file, command_text, that turns a code into its name with the number in brackets. The codes are floating-point constants, so a switch cannot be used, and a short table with a loop is the simple form. I fill it with the constants of ActorCommand instead of repeated numbers, so a code that is renumbered keeps its right name. The value 0 gets the text "no command", because the rows use 0 for a step that issues nothing.

The comparison itself stays on the floats. I could compare the two texts and get readable output from gtest for free, but then the check would depend on how a number is formatted and on the name table being right. The header says that the codes are compared exactly as single-precision numbers, and EXPECT_EQ on the floats does exactly that. The names only go into the streamed message, so a mistake in the table could make a message misleading but could not change a verdict.

A broken step could return a code that has no name, for instance 5, which the header says nothing issues. The function must not hide that, so it falls back to a text that says the code has no name and still gives the number. The facing text follows the same rule: left, right, or a plain statement that the value is neither, with the number.

The step must run only once per row, because it changes the actor that the later checks read. If the message called step_at again, it would advance the fighter a second time on a failing row and spoil the checks of phase and timer after it. I therefore store the result in a local variable, command, and use it in both the comparison and the message.

For the start state I extend the trace instead of adding text to each check. A trace is attached to every failure inside its scope, so the checks of phase, phase_timer, anim and facing all profit from one statement. The walker's trace needs the player's x, so I compute that value first, name it stand_x, and use it both for the trace and for place_player. The player still stands where it stands now. testing::Message is the usual way to build such a trace, and it prints a double with enough digits to keep a half pixel visible.

The combo row "v3 does nothing" shows the gain. It has variant 3, dx -100, facing left, t 1000 and state 1, and expects command 0. Suppose that the step returned 15. Today the output holds the label and the numbers 15 and 0. Afterwards the message says "issued attack_1 (15), expected no command (0)", and the trace adds the variant, the player's offset of -100 px, the facing left, t 1000 and state 1.

In the rhythm test I collect the passes that return face_attack_1 in a vector and compare it with 201, 402 and 603. This one check implies both old ones, since the first element is 201 and there are three elements. With attacks at 201, 300 and 603 the old checks pass, while the new one fails and prints both lists. The present program should satisfy it: the timer returns to 0 on a decision, as the comment there states, and no pass differs from another in what the test sets up.

A list of passes alone would still be thin if the fighter chose another attack, because the list would then be empty without a reason. I therefore also note each pass at which the returned command differs from that of the pass before, and stream that text after the comparison. The starting value for "before" is -1, which is no ActorCommand code, so pass 1 always gets an entry. If the command alternated on each pass, the text would grow to 603 entries. I accept that, because it appears only on failure and would itself show the fault.

I leave the phase, timer and animation checks as they are. Their expressions already say what is compared, the values are plain numbers without names in these tests, and the fuller trace gives the t and anim that the row started from. The facing check keeps its condition too, so it still runs only for rows that expect no command.

Two standard headers are needed, string and vector, and the helpers sit in the file's unnamed namespace beside the shared constants, so no other test file is affected. What has to hold afterwards is that every existing comparison is still made with the same values, and that the rhythm test is the only one whose requirement becomes stricter. To try the messages, it is enough to alter one expected command or facing locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "behaviour/actor_command.h"
 #include "fighter_fixture.h"
@@ -15,6 +17,44 @@
 // the combo attacker is always placed at this x.
 constexpr double player_x = 5000;
 constexpr double ground_y = 700;
+
+// For failure messages only: a command code by its ActorCommand name, with the number behind it. The
+// checks themselves compare the codes.
+std::string command_text(float code) {
+    struct NamedCode {
+        float code;
+        const char* name;
+    };
+    static constexpr NamedCode named_codes[] = {
+        {0, "no command"},
+        {ActorCommand::face_attack_1, "face_attack_1"},
+        {ActorCommand::face_attack_2, "face_attack_2"},
+        {ActorCommand::face_attack_3, "face_attack_3"},
+        {ActorCommand::patrol_block, "patrol_block"},
+        {ActorCommand::walk_toward_player, "walk_toward_player"},
+        {ActorCommand::walk, "walk"},
+        {ActorCommand::turn_around, "turn_around"},
+        {ActorCommand::special_1, "special_1"},
+        {ActorCommand::special_2, "special_2"},
+        {ActorCommand::special_3, "special_3"},
+        {ActorCommand::attack_1, "attack_1"},
+        {ActorCommand::attack_2, "attack_2"},
+        {ActorCommand::attack_3, "attack_3"},
+        {ActorCommand::face_player, "face_player"},
+    };
+    const std::string number = testing::PrintToString(code);
+    for (const NamedCode& named : named_codes) {
+        if (named.code == code) return std::string(named.name) + " (" + number + ")";
+    }
+    return "a code without a name (" + number + ")";
+}
+
+// The same for a facing.
+std::string facing_text(std::int16_t facing) {
+    if (facing == Facing::left) return "left";
+    if (facing == Facing::right) return "right";
+    return "neither left nor right (" + std::to_string(facing) + ")";
+}
 
 // One case of the walker table: the start state, the command the step must return, and the phase,
 // timer, animation and facing it must leave. The defaults are an awake variant 100 px east of the
@@ -77,10 +117,15 @@
         {.what = "v2 busy, t = 500", .variant = 2, .t = 500, .anim = 9, .timer_after = 500, .anim_after = 9},
     };
     for (const WalkerRow& row : rows) {
-        SCOPED_TRACE(row.what);
         // For the 7680 and 7700 rows the player goes 1000 px west of the walker (7700 gives 6700),
         // so the walker's distance stays well past the waking range.
-        place_player(row.x > 7000 ? row.x - 1000 : player_x, ground_y);
+        const double stand_x = row.x > 7000 ? row.x - 1000 : player_x;
+        // The whole start state, since a row leaves most of it to the defaults.
+        SCOPED_TRACE(testing::Message() << row.what << "\n  start: variant " << row.variant << ", walker at x "
+                                        << row.x << ", player at x " << stand_x << ", facing "
+                                        << facing_text(row.facing) << ", phase " << row.phase << ", t " << row.t
+                                        << ", state " << row.state << ", anim " << row.anim);
+        place_player(stand_x, ground_y);
         // Variant 2 wears the look of animation 8 (idle 10).
         Actor& w = place_fighter(ActorKind::waking_walker, row.variant == 2 ? 8 : 1, row.variant, row.x, ground_y,
                                  row.facing);
@@ -90,7 +135,9 @@
         w.anim = row.anim;
         // The step runs with the row's t as the timer value, and the command it returns is checked
         // against the row.
-        EXPECT_EQ(step_at(w, row.t), row.command);
+        const float command = step_at(w, row.t);
+        EXPECT_EQ(command, row.command)
+            << "issued " << command_text(command) << ", expected " << command_text(row.command);
         EXPECT_EQ(w.phase, row.phase_after);
         EXPECT_EQ(w.phase_timer, row.timer_after);
         // A negative anim_after skips this check; only rows that care about the animation give
@@ -103,7 +150,8 @@
         if (row.command == 0.0f) {
             // facing_after defaults to left, so a row that starts facing right, such as the one at
             // 7700, expects to be turned.
-            EXPECT_EQ(w.facing, row.facing_after);
+            EXPECT_EQ(w.facing, row.facing_after)
+                << "faces " << facing_text(w.facing) << ", expected " << facing_text(row.facing_after);
         }
     }
 }
@@ -114,14 +162,18 @@
     Actor& w = place_fighter(ActorKind::waking_walker, 1, 1, player_x + 100, ground_y, Facing::left);
     w.phase = 1;
     w.anim = 3;
-    int attacks = 0;
-    int first = 0;
+    std::vector<int> attack_passes;
+    // For the failure message: each pass whose command differs from that of the pass before.
+    std::string changes;
+    float last_command = -1;  // no ActorCommand code, so pass 1 is always noted
     // Here step() is used rather than step_at, so the timer runs on from pass to pass instead of
     // being set for each pass.
     for (int pass = 1; pass <= 603; ++pass) {
-        if (step(w) == ActorCommand::face_attack_1) {
-            ++attacks;
-            if (first == 0) first = pass;
+        const float command = step(w);
+        if (command == ActorCommand::face_attack_1) attack_passes.push_back(pass);
+        if (command != last_command) {
+            changes += "\n  from pass " + std::to_string(pass) + ": " + command_text(command);
+            last_command = command;
         }
         // Every pass is put back in animation 3, the animation the walking rows need, whatever the
         // previous step left behind.
@@ -129,8 +181,8 @@
     }
     // The first decision comes at pass 201, matching the t = 201 rows. Each decision resets the
     // timer to 0, so the next one comes 201 passes later.
-    EXPECT_EQ(first, 201);
-    EXPECT_EQ(attacks, 3);  // passes 201, 402, 603
+    const std::vector<int> expected_passes = {201, 402, 603};
+    EXPECT_EQ(attack_passes, expected_passes) << "commands issued:" << changes;
 }
 
 using ComboAttackerCase = FighterTest;
@@ -173,13 +225,17 @@
         {"v3 does nothing", 3, -100, left, 1000, 1, 0, 1000},
     };
     for (const ComboRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << "\n  start: variant " << row.variant << ", player "
+                                        << row.dx << " px from the attacker (negative: left), facing "
+                                        << facing_text(row.facing) << ", t " << row.t << ", state " << row.state);
         // The attacker always stands at player_x, so moving the player by dx makes dx the signed
         // gap.
         place_player(player_x + row.dx, ground_y);
         Actor& c = place_fighter(ActorKind::combo_attacker, 1, row.variant, player_x, ground_y, row.facing);
         c.state = row.state;
-        EXPECT_EQ(step_at(c, row.t), row.command);
+        const float command = step_at(c, row.t);
+        EXPECT_EQ(command, row.command)
+            << "issued " << command_text(command) << ", expected " << command_text(row.command);
         // The timer drops to 0 only in rows that issue an attack; otherwise it still holds t.
         EXPECT_EQ(c.phase_timer, row.timer_after);
     }
